When the record spins much faster than the motor drives it, as in a backspin or a quick scratch, the turntable still paints every moving detail sharp. The rim dots, the label and the mark beside it then jump from one position to the next, and at some speeds the dots even seem to stand still. Make such fast turning look like motion: these three should blur along the direction of travel, setting in gradually as the speed rises, forwards and backwards alike. Playing at 33 or 45 turns, with any pitch setting, must look exactly as it does today.

I start from what record_motion does with the platter's state. It takes platter_angle, puts 90 dots of 2 px on the rim, paints the label once at that angle, and then lays a 2 px mark beside the label at the same angle. Each of the three is a perfectly sharp picture of one instant. The platter's speed plays no part in these lines.

That is fine while the platter moves a little between two pictures. The frame task steps every 16 ms, and nominal speed is 3.4906235 rad/s, so a platter at nominal speed turns about 0.056 rad per step. The dots lie 2π / 90, about 0.0698 rad, apart. Once a step covers more than that spacing, the eye can no longer tell which dot went where.

The drift formula makes this concrete. It subtracts the angle that nominal speed would have reached, so if play_seconds follows real time, which it probably does while the deck runs, the dots move by (speed - 1) times 0.056 rad per step. At a speed factor of 2.25 that is almost exactly 0.0698 rad, one whole spacing. Every dot lands where its neighbour was, and a platter running at more than twice its speed shows a rim that stands still.

The deck's state already has what I need: platter_speed, a signed factor of nominal speed. I turn it into two numbers in spin_blur: share, which says how far the sharp drawing gives way to the blurred one, and travel, the angle turned in one frame step. I take the step's length from DECK_FRAME_PERIOD rather than writing 0.016 again, so the trail keeps matching the step if the period changes. That constant comes from deck_motion.h, which I include by name together with chrono for the conversion.

The threshold matters most, because ordinary playing must not change. The fastest setting is 45 turns with the fader at +8 %, which is 1.35 times 1.08, about 1.46. I let the blur begin above 1.5 and become complete at 3. A static_assert ties the lower limit to RPM45_FACTOR and PITCH_RANGE, so a wider fader range cannot quietly blur normal playback. At 1.5 one step already covers about 0.084 rad, more than the spacing of the dots.

That last fact decides how the rim is drawn. I could stretch each dot into its own arc, but wherever blur applies those arcs would overlap all the way round and make up a ring anyway, at the cost of 90 paths. So the dots fade out by share and one stroked circle at the same 0.985 p fades in. At full blur the loop is skipped, since it would only paint invisible squares.

For the label I need something that works for artwork and for the fallback gradient alike. Painting image_or_gradient again at earlier angles does that without touching the function. With five positions in all, the four extra copies get an alpha of share / 2, share / 3, share / 4 and share / 5. At full share this leaves each of the five positions with a weight of one fifth, so no single one stands out. The existing clip is a circle around the origin, so turning further inside the same save block does not move it, and the restore takes the global alpha away again.

The mark is thin and pale, so a handful of copies would look like separate spokes. I fill the band it has swept instead, using a conic gradient that is brightest at the mark and clear at the tail. The direction needs care. A forward turn leaves the tail at negative angles and a backward turn leaves it at positive ones, so the sector's limits and the order of the stops depend on the sign of travel. In the forward case I also close the gradient with a clear stop at the mark's own offset. Otherwise the last colour would run round the circle and show as a thin line at the tail's edge.

Take platter_speed 1 first. Today the dots are painted with 0xd9d9d98c, the label once and the mark with 0xffffff2e. With the change, spin_blur returns a share of 0 and a travel of 0. The dots' alpha of 140 is multiplied by 1 and rounded back to 140, the mark keeps its 46, and neither the ring nor the extra labels nor the trail is recorded. The recorded commands are therefore the same as before.

Now take platter_speed 2.25. Today it gives the same 90 dots at alpha 140, one label and one mark at alpha 46. With the change, share is 0.5 and travel is about 0.126 rad. The dots drop to alpha 70, the ring appears at alpha 31, the label gets four further copies, each about 0.025 rad behind the one before, and the mark splits into a sharp line and a trail that both use alpha 23. At -3 the share is 1 and travel is about -0.168 rad. The dots and the sharp mark are gone, the ring has its full alpha of 61, and the trail lies on the positive side of the mark.

There are a few odd inputs to settle. A speed that is NaN must not reach the rounding of an alpha, so the test in spin_blur is written as a negated comparison and such a speed is drawn sharp. A huge speed would give a trail longer than a full turn, so travel is limited to half a turn either way. A standing platter, with speed 0, lies well below the threshold and stays sharp too.

I considered adding a field to DeckDrawingInputs for the blur, but the callers already pass the whole DeckState, and a second source for the same fact could disagree with it. I also leave the sheen and the beat ring alone. They do not turn with the platter, so blurring them would be wrong. The drawing remains a function of its inputs, with nothing remembered from the previous picture.

The painting order also stays as it is. The ring is stroked where the dots were painted, before the sheen, and the extra labels come directly after the first one. The ring leaves its stroke style and line width set outside a save block, but the beat ring sets both before it strokes, so nothing leaks into it. The comment above record_motion and the one at the top of the file should mention the blur, since both describe how the drawing is made.

A test should pin down both sides of the threshold. At speeds 1 and 1.46 the dump should equal that of speed 0 for the same angle. At 2.25 it should hold both the dots and the ring, and at 3 and -3 the ring without any dots. The two directions deserve separate checks on the trail's arcs, because a wrong sign there would put the tail in front of the mark and still look plausible in a still picture.

@@ -4,13 +4,17 @@
  * everything to a Painter and runs the still group, the moving group or both. Later shapes cover
  * earlier ones, so the order of calls is the stacking order. Painter stores nothing between calls;
  * transforms, clips and shadows are set between save and restore so that they don't leak into the
- * next shape.
+ * next shape. While the deck plays, the record is drawn sharp; when the platter turns faster than
+ * the motor drives it, the rim dots, the label and the mark are blurred along the way they travel
+ * in one frame.
  */
 #include "pages/dj/deck_drawing.h"
 
+#include "deck/deck_motion.h"
 #include "pages/dj/deck_controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +34,17 @@
 // place the arm's rest. They must be changed as a pair.
 constexpr float REST_COS = -0.0799147785f;
 constexpr float REST_SIN = 0.996801674f;
+// Speeds as factors of nominal speed. 45 turns a minute with the pitch fader at its top is about
+// 1.46, so ordinary playing stays below BLUR_FROM and is drawn sharp. The blur is complete at
+// BLUR_FULL.
+constexpr float BLUR_FROM = 1.5f;
+constexpr float BLUR_FULL = 3.0f;
+static_assert(BLUR_FROM > deck::RPM45_FACTOR * (1.0f + PITCH_RANGE));
+// The time one blur covers: a step of the frame task, so that a trail reaches back to about where
+// the previous picture showed the same part.
+constexpr float BLUR_SECONDS = std::chrono::duration<float>(deck::DECK_FRAME_PERIOD).count();
+// The positions at which a blurred label is painted, the current one included.
+constexpr int LABEL_COPIES = 5;
 
 Colour rgba(std::uint32_t value) {
     return Colour::from_rgba(value);
@@ -41,6 +56,29 @@
     return gradient;
 }
 
+// The colour with its alpha multiplied by `share` (0..1); a share of 1 leaves it unchanged.
+Colour faded(std::uint32_t value, float share) {
+    Colour colour = rgba(value);
+    colour.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(colour.a) * share));
+    return colour;
+}
+
+// How the parts that turn with the platter are blurred at its present speed.
+struct SpinBlur {
+    float share = 0;   // 0 is sharp, 1 fully blurred
+    float travel = 0;  // radians turned in BLUR_SECONDS, negative when the platter runs backwards
+};
+
+SpinBlur spin_blur(float speed) {
+    const float pace = std::abs(speed);
+    // Written as a negated test so that a NaN speed is drawn sharp.
+    if (!(pace > BLUR_FROM))
+        return {};
+    // Half a turn is the limit, so that a trail can never close on itself.
+    return {std::min(1.0f, (pace - BLUR_FROM) / (BLUR_FULL - BLUR_FROM)),
+            std::clamp(speed * NOMINAL_RAD_PER_S * BLUR_SECONDS, -deck::PI, deck::PI)};
+}
+
 // Holds references only, so it must not outlive the draw_deck_with call that builds it.
 struct Painter {
     canvas::Canvas2D& c;
@@ -57,6 +95,33 @@
     void circle(float x, float y, float r) const {
         c.begin_path();
         c.arc(x, y, r, 0.0f, TWO_PI);
+    }
+    // Fills the band between two radii around the origin that a mark now at angle 0 has swept while
+    // turning by `travel` radians. The band has the full colour at the mark and is clear at the tail,
+    // which lies at negative angles after a forward turn and at positive ones after a backward turn.
+    void trail(float inner, float outer, float travel, Colour colour) const {
+        const float from = std::min(0.0f, -travel);
+        const float to = std::max(0.0f, -travel);
+        const float reach = (to - from) / TWO_PI;
+        Colour clear = colour;
+        clear.a = 0;
+        Gradient fade = Gradient::conic(from, 0, 0);
+        if (travel > 0.0f) {
+            fade.add_stop(0.0f, clear);
+            fade.add_stop(reach, colour);
+            // Without this hard edge the colour would run on round the circle and show as a thin
+            // line along the tail.
+            fade.add_stop(reach, clear);
+        } else {
+            fade.add_stop(0.0f, colour);
+            fade.add_stop(reach, clear);
+        }
+        c.set_fill_style(fade);
+        c.begin_path();
+        c.arc(0, 0, outer, from, to);
+        c.arc(0, 0, inner, to, from, true);
+        c.close_path();
+        c.fill();
     }
     // Paints a square around the origin, so the caller must first translate to the square's
     // centre, and clip if another outline is wanted. Artwork without a crop is drawn whole into
@@ -180,6 +245,8 @@
     }
 
     // What moves: the strobe dots on the platter's rim, the sheen, the turning label, the beat ring.
+    // At speeds above BLUR_FROM the dots, the label and the mark beside it are blurred; the sheen and
+    // the beat ring don't turn with the platter and stay as they are.
     void record_motion() const {
         const auto& g = in.geometry;
         const float r = g.radius;
@@ -190,11 +257,22 @@
         // speed would have reached. At nominal speed they stand still, as under a strobe lamp; a
         // platter 0.1 rad ahead shows them 0.1 rad further round.
         const float drift = in.state.platter_angle - NOMINAL_RAD_PER_S * in.state.play_seconds;
-        for (int i = 0; i < 90; ++i) {
-            const float a = 2.0f * (static_cast<float>(i) / 90.0f * deck::PI) + drift;
-            c.set_fill_style(rgba(0xd9d9d98c));
-            // Subtracting 1 centres the 2 px square on its point of the rim.
-            c.fill_rect(cx + 0.985f * p * std::cos(a) - 1.0f, cy + 0.985f * p * std::sin(a) - 1.0f, 2, 2);
+        const SpinBlur spin = spin_blur(in.state.platter_speed);
+        if (spin.share < 1.0f) {
+            for (int i = 0; i < 90; ++i) {
+                const float a = 2.0f * (static_cast<float>(i) / 90.0f * deck::PI) + drift;
+                c.set_fill_style(faded(0xd9d9d98c, 1.0f - spin.share));
+                // Subtracting 1 centres the 2 px square on its point of the rim.
+                c.fill_rect(cx + 0.985f * p * std::cos(a) - 1.0f, cy + 0.985f * p * std::sin(a) - 1.0f, 2, 2);
+            }
+        }
+        // Above BLUR_FROM the rim passes more than the distance between two dots in one frame, so
+        // their trails would join all the way round; one ring stands for them.
+        if (spin.share > 0.0f) {
+            c.set_stroke_style(faded(0xd9d9d93d, spin.share));
+            c.set_line_width(2);
+            circle(cx, cy, 0.985f * p);
+            c.stroke();
         }
         const float beat = in.frame.beat;
         c.save();
@@ -224,6 +302,16 @@
         circle(0, 0, label);
         c.clip();
         image_or_gradient(in.label_crop, label, 0.85f);
+        if (spin.share > 0.0f) {
+            // The label's earlier positions go over the current one, each a step further back. At
+            // full blur, copy i covers 1 / (i + 1) of what lies below it, which gives all the
+            // positions the same weight in the end.
+            for (int i = 1; i < LABEL_COPIES; ++i) {
+                c.rotate(-spin.travel / static_cast<float>(LABEL_COPIES));
+                c.set_global_alpha(spin.share / static_cast<float>(i + 1));
+                image_or_gradient(in.label_crop, label, 0.85f);
+            }
+        }
         c.restore();
 
         // The mark on the record needs its own save block: it runs from about 0.38 r to 0.88 r,
@@ -232,8 +320,12 @@
         c.save();
         c.translate(cx, cy);
         c.rotate(in.state.platter_angle);
-        c.set_fill_style(rgba(0xffffff2e));
-        c.fill_rect(label * 1.15f, -1, 0.5f * r, 2);
+        if (spin.share < 1.0f) {
+            c.set_fill_style(faded(0xffffff2e, 1.0f - spin.share));
+            c.fill_rect(label * 1.15f, -1, 0.5f * r, 2);
+        }
+        if (spin.share > 0.0f)
+            trail(label * 1.15f, label * 1.15f + 0.5f * r, spin.travel, faded(0xffffff2e, spin.share));
         c.restore();
 
         c.set_fill_style(rgba(0xccccccff));
